The load client's own bookkeeping gets in the way of what it measures. Every latency is kept as a number for the whole run, twice, and the second copy is emptied only when interval reports are on. All client threads record under one shared lock, and that lock is also held while the lists grow. In long or saturating runs this costs memory and can add client stalls to the server's figures.

Recording should take a fixed amount of memory per client thread, and client threads should not wait for each other. Request counts, missed counts and the maximum must stay exact. Percentiles may be off by at most 0.4 %, or 0.5 us below 256 us. The output format stays as it is.

`Stats` is the one object in which all client threads record their results. Its `add` takes a single mutex and appends the latency to two vectors, `ms` for the summary and `interval` for the periodic report. Its `error` takes the same mutex to increase one counter. This is simple and correct, but its cost grows with the request rate, and the request rate is what this program exists to push up.

The first problem is memory. Each request answered with status 200 or 204 leaves 8 bytes in `ms` and 8 more in `interval`. The only code that empties `interval` is the report thread, and that thread starts only when `s.report_every > 0`. In a run without interval reports the second vector is therefore never read and never cleared. If a run answers 5,000,000 requests that way, that is 40 MB of payload in `ms` and another 40 MB in `interval`, before counting the spare capacity that a growing vector keeps.

The second problem matters more for a benchmark. `push_back` sometimes has to reallocate and copy the whole vector, and here it does so with the mutex held. When the vector holds millions of entries, every other client thread that finishes a request waits for that copy. The time lost lands in the latencies recorded next, so the tail may show a stall of the client and blame it on the server. Even without a reallocation, threads that finish requests at the same moment queue for one lock.

Reserving capacity up front would remove most reallocations, but nobody knows the request count beforehand when requests are sent back to back, and the shared lock would remain. One vector per thread would remove the contention but not the growth. A random sample of the latencies would bound the memory, but it makes the p99 noisy, which is the figure people compare between runs. A histogram with a fixed number of buckets bounds the memory and has an error that I can state in advance, so I choose that, with one set of histograms per client thread.

The bucket layout has to serve both loopback replies of some tens of microseconds and replies that take seconds. Below 256 us each bucket is 1 us wide. Above that, each doubling of the latency is split into 128 equal buckets. `bucket` finds the smallest shift that brings the microseconds under 256 and returns `shift * kPerDoubling` plus the shifted value. The index is continuous at the seams: 255 us gives 255, 256 us gives 128 + 128 = 256, 511 us gives 383 and 512 us gives 384.

A percentile is reported as the middle of its bucket. Above 256 us a bucket is at most 1/128 of its lower bound wide, so the middle is at most 1/256 away from the true value, which is just under 0.4 %. Below 256 us it is at most 0.5 us away, and the output prints two decimals of a millisecond, which is 10 us. I also cap the result at the exact maximum, because otherwise a run with a single latency could print a p50 above its own max.

Take one latency of 12.300 ms as an example. Today `percentile` returns 12.3 and the line shows 12.30. With the histogram, 12300 us needs a shift of 6, and 12300 shifted by 6 is 192, so the index is 960. That bucket covers 12288 to 12352 us and its middle is 12.32 ms. If that latency is the largest one, the cap brings the result back to 12.30. If one of 12.32 ms or more exists, the line shows 12.32, which is about 0.16 % off.

The rank rule stays the one that `percentile` uses now: the product of `p` and the count, truncated, and limited to the count minus one. With 100 latencies and `p` = 0.50 this is rank 50 counted from zero, in both versions. Only the way to reach the value differs, since `std::nth_element` gives way to a walk over the cumulative counts. An empty histogram still gives 0, as an empty vector does today.

The highest bucket ends at 2^30 us, about 1073 s. A longer latency is counted in that last bucket, while `max_ms_` keeps its real value. The run is bounded in time, and the limit on its length is probably well under that, so I do not expect the last bucket to matter, but it keeps the index inside the array whatever arrives. There are 3072 buckets of 8 bytes, so one histogram takes about 24 KB, and a thread needs two of them, one for GET and one for PUT.

For the threads, `Stats` gets one shard per client thread, and a `thread_local` index says which one the calling thread uses. Each thread sets that index before `ioc.run()`. The requests' completion handlers probably all run inside `ioc.run()`, and so on one of these threads. A thread that never set the index would use shard 0, which is still safe because every shard keeps its own mutex. That mutex is almost always free, since only the thread itself and a report take it. The shards are aligned to 64 bytes so that two threads do not write to the same cache line.

The interval report no longer needs a second copy of the data. The report thread keeps the totals it saw last time and subtracts them from the current ones with `since`, which gives the requests recorded in between. That is the same set it gets today by swapping out `interval`. The first report subtracts an empty `Totals`, so it covers everything since recording began, as now. One detail is that `since` leaves the maximum at the value for the whole run. It is then only an upper limit for the percentile, and the interval line prints no maximum, so this is harmless.

Merging the shards takes their mutexes one after the other, so the totals of a running client are not a snapshot of a single instant. A request that finishes during the merge is counted either in this interval or in the next one, and never in both, because the counts only grow. The summary is computed after all threads have been joined, so it sees the final state. Errors are summed in the same way, and the requests still unanswered at the end are added to them as before.

The calls `add(kind, ms)` and `error(kind)` keep their names and parameters, so the code that records results does not have to change. What has to follow is the construction of `stats` with the thread count, the start of the client threads, the report thread and the summary. The free function `percentile` has no use left after that and goes away. The comment at the top of the file should state the precision, because whoever compares two runs needs to know that a difference of 0.4 % in a percentile means nothing.

A test should pin down the bucket seams at 255, 256, 511 and 512 us. It should also check that a percentile of random latencies stays within 1/256 of the value that sorting them gives, or within 0.5 us below 256 us. Further checks are that an empty histogram gives 0, that a single latency in the lower half of its bucket comes back exactly through the cap, and that merging two histograms equals recording everything into one. For `since`, it is enough to record, copy, record more and compare the count of the difference. The types live in this program's own source, so such a test would need its own way in; until then, a short run with interval reports, whose counts should add up to no more than the summary's, is a reasonable check by hand.

@@ -9,7 +9,8 @@
 // the end counts as missed. "--mode saturate" instead sends small GETs back to back on N
 // connections and reports the highest rate. "--tokens placeholder" skips the sign-up and the
 // match setup (for the fixed-response ceiling server, which has neither) and sends requests of
-// the same shape with a placeholder token. Loopback only, bounded in time.
+// the same shape with a placeholder token. Counts and maxima are exact; percentiles come from
+// fixed-size histograms and are within 0.4 % (0.5 us below 256 us). Loopback only, bounded in time.
 
 #include <utility>
 
@@ -19,8 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -59,20 +63,113 @@
 
 enum Kind { kGet = 0, kPut = 1 };
 
-struct Stats {
-  std::mutex mutex;
-  std::vector<double> ms[2];
-  std::vector<double> interval[2];  // since the last interval report
+// The latencies of one request kind, as counts in a fixed number of buckets. Buckets are 1 us
+// wide below 256 us; above that, each doubling is split into 128 equal buckets. A percentile is
+// the middle of its bucket, so it is within 0.5 us below 256 us and within 0.4 % above.
+class Histogram {
+ public:
+  void add(double ms) {
+    counts_[bucket(ms)]++;
+    total_++;
+    max_ms_ = std::max(max_ms_, ms);
+  }
+
+  /// Adds everything `other` has counted.
+  void merge(const Histogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ms_ = std::max(max_ms_, other.max_ms_);
+  }
+
+  /// What was counted since `earlier`, a previous state of this histogram (the maximum stays
+  /// that of the whole run).
+  Histogram since(const Histogram& earlier) const {
+    Histogram difference = *this;
+    for (std::size_t i = 0; i < kBuckets; ++i) difference.counts_[i] -= earlier.counts_[i];
+    difference.total_ -= earlier.total_;
+    return difference;
+  }
+
+  std::uint64_t count() const { return total_; }
+  double max_ms() const { return max_ms_; }
+
+  double percentile(double p) const {
+    if (total_ == 0) return 0;
+    const std::uint64_t rank = std::min(total_ - 1, static_cast<std::uint64_t>(p * static_cast<double>(total_)));
+    std::size_t i = 0;
+    for (std::uint64_t seen = counts_[0]; seen <= rank; seen += counts_[i]) ++i;
+    return std::min(middle_ms(i), max_ms_);
+  }
+
+ private:
+  static constexpr std::size_t kPerDoubling = 128;
+  static constexpr std::size_t kBuckets = 24 * kPerDoubling;
+  static constexpr std::uint64_t kTopUs = (std::uint64_t{1} << 30) - 1;  // the last bucket's end, about 1073 s
+
+  static std::size_t bucket(double ms) {
+    const auto us = static_cast<std::uint64_t>(std::min(ms * 1000, static_cast<double>(kTopUs)));
+    std::size_t shift = 0;
+    while ((us >> shift) >= 2 * kPerDoubling) ++shift;
+    return shift * kPerDoubling + static_cast<std::size_t>(us >> shift);
+  }
+
+  static double middle_ms(std::size_t i) {
+    const std::size_t shift = i < kPerDoubling ? 0 : i / kPerDoubling - 1;
+    const auto low = static_cast<double>((i - shift * kPerDoubling) << shift);
+    const auto width = static_cast<double>(std::size_t{1} << shift);
+    return (low + width / 2) / 1000;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  double max_ms_ = 0;
+};
+
+struct Totals {
+  Histogram ms[2];
   long errors[2] = {0, 0};
+};
+
+// What the client's threads measure. Each thread records into its own shard, so the threads do
+// not wait for each other; a shard's mutex is shared only with a report taken meanwhile.
+class Stats {
+ public:
+  explicit Stats(int threads) : shards_(static_cast<std::size_t>(threads)) {}
+
+  /// Gives the calling thread its shard (0 to threads - 1), before it records anything.
+  static void use_shard(int shard) { shard_ = static_cast<std::size_t>(shard); }
+
   void add(Kind k, double v) {
-    std::lock_guard l(mutex);
-    ms[k].push_back(v);
-    interval[k].push_back(v);
+    Shard& shard = shards_[shard_];
+    std::lock_guard l(shard.mutex);
+    shard.totals.ms[k].add(v);
   }
   void error(Kind k) {
-    std::lock_guard l(mutex);
-    errors[k]++;
-  }
+    Shard& shard = shards_[shard_];
+    std::lock_guard l(shard.mutex);
+    shard.totals.errors[k]++;
+  }
+
+  /// Everything recorded so far, by all threads together.
+  Totals totals() {
+    Totals sum;
+    for (auto& shard : shards_) {
+      std::lock_guard l(shard.mutex);
+      for (int k = 0; k < 2; ++k) {
+        sum.ms[k].merge(shard.totals.ms[k]);
+        sum.errors[k] += shard.totals.errors[k];
+      }
+    }
+    return sum;
+  }
+
+ private:
+  struct alignas(64) Shard {  // a cache line of its own
+    std::mutex mutex;
+    Totals totals;
+  };
+  static inline thread_local std::size_t shard_ = 0;
+  std::vector<Shard> shards_;
 };
 
 struct Job {
@@ -376,13 +473,6 @@
   return kib;
 }
 
-double percentile(std::vector<double>& v, double p) {
-  if (v.empty()) return 0;
-  std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
-  return v[i];
-}
-
 }  // namespace
 
 constexpr const char* kUsage =
@@ -457,7 +547,7 @@
   }
 
   asio::io_context ioc;
-  Stats stats;
+  Stats stats(s.threads);
   std::atomic<int> connected{0};
   std::vector<std::shared_ptr<Player>> players;
   for (const auto& seat : seats) {
@@ -466,7 +556,12 @@
   }
   auto work = asio::make_work_guard(ioc);
   std::vector<std::thread> threads;
-  for (int t = 0; t < s.threads; ++t) threads.emplace_back([&] { ioc.run(); });
+  for (int t = 0; t < s.threads; ++t) {
+    threads.emplace_back([&, t] {
+      Stats::use_shard(t);
+      ioc.run();
+    });
+  }
   const auto connect_deadline = Clock::now() + std::chrono::seconds(60);
   while (connected < s.players && Clock::now() < connect_deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (connected < s.players) {
@@ -487,17 +582,17 @@
   if (s.report_every > 0) {
     threads.emplace_back([&] {
       auto next = start;
+      Totals before;  // as of the last interval report
       while ((next += std::chrono::milliseconds(static_cast<long>(s.report_every * 1000))) <= end) {
         std::this_thread::sleep_until(next);
-        std::vector<double> v[2];
-        {
-          std::lock_guard l(stats.mutex);
-          for (int k = 0; k < 2; ++k) v[k].swap(stats.interval[k]);
-        }
+        const Totals now = stats.totals();
+        Histogram v[2];
+        for (int k = 0; k < 2; ++k) v[k] = now.ms[k].since(before.ms[k]);
+        before = now;
         double t = std::chrono::duration<double>(next - start).count();
         std::printf("  t=%5.0fs GET %7.0f/s p99 %6.2f ms | PUT %7.0f/s p99 %6.2f ms", t,
-                    static_cast<double>(v[0].size()) / s.report_every, percentile(v[0], 0.99),
-                    static_cast<double>(v[1].size()) / s.report_every, percentile(v[1], 0.99));
+                    static_cast<double>(v[0].count()) / s.report_every, v[0].percentile(0.99),
+                    static_cast<double>(v[1].count()) / s.report_every, v[1].percentile(0.99));
         if (s.server_pid) std::printf(" | server RSS %ld KiB", rss_kib(s.server_pid));
         std::printf("\n");
         std::fflush(stdout);
@@ -514,13 +609,13 @@
   double secs = s.seconds;
   std::printf("%-8s %-8s N=%-5d %5.0fs", s.label.c_str(), s.mode.c_str(), s.players, secs);
   const char* names[] = {"GET", "PUT"};
+  const Totals totals = stats.totals();
   for (int k = 0; k < 2; ++k) {
-    auto& v = stats.ms[k];
-    if (v.empty() && stats.errors[k] == 0) continue;
-    double p50 = percentile(v, 0.50), p99 = percentile(v, 0.99);
-    double max = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    const Histogram& v = totals.ms[k];
+    if (v.count() == 0 && totals.errors[k] == 0) continue;
     std::printf(" | %s %7.0f/s missed %ld p50 %6.2f ms p99 %7.2f ms max %7.1f ms", names[k],
-                static_cast<double>(v.size()) / secs, stats.errors[k] + unanswered[k], p50, p99, max);
+                static_cast<double>(v.count()) / secs, totals.errors[k] + unanswered[k], v.percentile(0.50),
+                v.percentile(0.99), v.max_ms());
   }
   std::printf("\n");
   return 0;
